The sound and music switches are saved when they change, but a source that is already playing ignores them. Turning music off leaves the background source audible, and turning sound off lets a running click, loop or positional clip play on. Both switches should silence such sources at once and bring them back when turned on again, and the saved switches should also apply at start. Clip callbacks should keep their timing.

SetSoundOn and SetMusicOn each do two things today: they assign the member and write it to Prefs. Neither touches an AudioSource. Start calls ApplyVolume after resolving the click and loop sources, so the volume reaches them, but nothing next to that call does the same for soundOn or musicOn. Clip routines do end at once while the sound switch is off, so new clips stay away, but that does not help with a clip that is already running or with the background source.

I want one function that derives the state of all the sources from the two switches, called from Start and from both setters. The controller's sources and switches are public members, so a free function in the anonymous namespace can take the controller by const reference, and the class declaration stays as it is. Putting this into ApplyVolume is tempting, but flipping a switch would then also rewrite volumes, which is a separate concern.

AudioSource offers Stop, Pause and a mute flag, and I choose mute. Stop would lose the position in the music and would end the wait of a clip routine early, so its callback would come too soon. Pause makes isPlaying false, which has the same effect on the callback. The mute flag plays no part in isPlaying, so a clip runs its normal length in silence. The cost is that the music moves on while it is muted instead of resuming where it was switched off, which is acceptable for a background track. The switches now own the flag on these sources, so a mute set elsewhere is overwritten when a switch changes or Start runs. The audio system probably picks the flag up on its next Advance, which still has to be checked.

Take a separate background source with mute false and call SetMusicOn(false). Under the present lines musicOn becomes false, 0 is stored and mute stays false. Under the new lines mute becomes true, and SetMusicOn(true) sets it back to false. The awkward case is aSbkg pointing at the same source as aSclick or aSloop. With sound on and music off, muting by the music switch alone would also silence the clicks, so a shared source is muted only when both switches are off. An empty aSbkg is skipped, as are empty click and loop references and positional sources that are already gone. In Start the call has to come after ClickSource and LoopSource, otherwise the object's own source could be missed.

A test should pin down that each switch sets and clears mute on its own sources and leaves the other kind alone, and that a stored 0 for music mutes the background source after Start. It should also cover the shared source in all four switch combinations, and check that a clip silenced midway still calls its callback after its full length.

@@ -11,6 +11,23 @@
 
 namespace ef::game {
 namespace {
+
+// Mutes the sources whose switch is off and unmutes the others. A muted source plays on in
+// silence, so clips end and their callbacks come at the usual time.
+void ApplySwitches(const SoundMasterController& c) {
+    ef::AudioSource* click = c.aSclick.Get();
+    ef::AudioSource* loop = c.aSloop.Get();
+    for (ef::AudioSource* s : {click, loop})
+        if (s) s->mute = !c.soundOn;
+    for (const auto& r : c.tempAudioSources)
+        if (ef::AudioSource* s = r.Get()) s->mute = !c.soundOn;
+
+    ef::AudioSource* music = c.aSbkg.Get();
+    if (!music) return;
+    // A source that music and clips share is muted only when both switches are off.
+    const bool shared = music == click || music == loop;
+    music->mute = !c.musicOn && !(shared && c.soundOn);
+}
 
 // Counts scaled frame time from 0 until it reaches `seconds`, one step per frame.
 ef::Routine WaitScaled(float seconds) {
@@ -45,10 +62,12 @@
     soundOn = ef::Prefs::GetInt(saveNameSound) > 0;
     musicOn = ef::Prefs::GetInt(saveNameMusic) > 0;
     volume = ef::Prefs::GetFloat(saveNameVolume);
-    // Resolve the fallbacks now, so that the volume reaches the object's own source too.
+    // Resolve the fallbacks now, so that the volume and the switches reach the object's own
+    // source too.
     ClickSource();
     LoopSource();
     ApplyVolume();
+    ApplySwitches(*this);
 }
 
 void SoundMasterController::VisitFields(ef::FieldVisitor& v) {
@@ -67,11 +86,13 @@
 void SoundMasterController::SetSoundOn(bool on) {
     soundOn = on;
     ef::Prefs::SetInt(saveNameSound, on ? 1 : 0);
+    ApplySwitches(*this);
 }
 
 void SoundMasterController::SetMusicOn(bool on) {
     musicOn = on;
     ef::Prefs::SetInt(saveNameMusic, on ? 1 : 0);
+    ApplySwitches(*this);
 }
 
 void SoundMasterController::SetVolume(float v) {
